The reader test opens by saying that every named frame of the generated models is found, but it looks up only a fixed selection of the forest's names and checks the placement of the web frame alone. The bug is missing from the creatures, and no animation is played past its first period, although the saver loops them.

Please cover all four creatures and every named frame, check the placement of the forest's listed frames, and check that a looped animation returns to the right pose. Reader or playback mistakes there would otherwise go unnoticed.

The comment at the top of the test promises more than the test bodies deliver. It says that every named frame is found, but the forest test loops over eleven names written out by hand. A frame that the generator builds under another name could be lost by the reader, and that loop would not notice. In the creature test I see no general lookup of frames at all. A creature's frame is only looked up when an animation moves it, through `m.find_frame(a.frame)`.

The source of truth is already at hand, because both tests hold the generator's own model, with its `frames` and their `children`. I therefore walk that tree recursively and look up each non-empty name in the loaded model. The alternative is a longer list of names, but such a list goes stale as soon as the generator gains a frame. The walk skips unnamed frames, since there is nothing to look up for them, but it still descends into their children. It uses `EXPECT_NE`, so one run reports all the missing names together with the model's file name.

The hand-written list keeps its purpose. Its loop also requires that each of those frames carries meshes, which I cannot demand of every frame in the tree, because some frames may only group others. I give the list a name so that the placement check can use the same entries. The existing `ASSERT_NE` has already ended the test if one of them is absent, so the later dereference is safe.

Placement is the second gap. After `update_frame_matrices(Matrix4{})` only `proto_frame` is compared with `frame_to_model`, at a tolerance of 0.05. Suppose the reader placed `path01` three units too far along x. Its `combined(3, 0)` would then be off by 3, and this comparison would still pass, because it looks at the web alone. With the comparison run for each listed name, the same fault fails and the message names `path01` with row 3 and column 0. I keep the tolerance of 0.05 and the separate unit-scale check on the web.

I do not extend the placement comparison to every frame of the forest. Both `find_frame` and `frame_to_model` work by name, and the program's sibling order differs from the generator's: children A, B, C end up as A, C, B. If two frames shared a name, the two searches could settle on different ones. The names are probably unique, but that still has to be checked, and the lookup walk does not depend on it. I also leave the creatures out of the placement comparison, because the program recentres a model on its bounding sphere. Only for the forest does the test establish that this moves nothing.

The third gap is the bug. `tools/gen/creatures.h` declares four builders, and the table of cases uses three of them. One more row puts the bug through the same load, lookup and pose checks as the others. I have not confirmed whether its model carries animation sets. If it has none, the loop over sets simply does not run for it, and the load and the frame lookup are still worth having.

The fourth gap is looping. Each fraction starts a fresh playback at time 0 and advances once, to at most 0.77 of the length, so the playback time never reaches the wrap. The saver's creatures keep walking, so most of what a viewer sees comes after a wrap. According to its declaration, `advance_animation_state` wraps at the state's length, counts the loops and sets the index to -1 when they run out.

Take a set of 4800 ticks and the fraction 0.5. Today the test advances by 2400 / 4800, which is half a second, compares the pose at tick 2400 and stops. In the new form it then advances by one further second on the same state. The time becomes 7200 ticks, wraps to 2400, and the pose must match the same `expected` matrices. If the playback held the last key instead of wrapping, the first comparison would pass, and the second would fail wherever the two poses differ.

One period is the right second step because it needs no new expectation: `pose_frames` is still asked for a time inside the set. Rounding in the division and the addition is tiny compared with key times in whole ticks, so the tolerance of 2e-3 can stay. After each step I also assert that `animation_state().index` is still the index that was played. With 1000000 loops allowed, a single wrap must not end the animation, and this assertion reports an early end more clearly than a mismatched matrix element does. I do not test the point where the loops run out, because the declaration does not say exactly which wrap is the last one.

The literal `4800.0f` in the advance also deserves attention. It stands for the generator's `kTicksPerSecond`, while the program takes its rate from the file when the file gives one. I derive the divisor from the generator's constant and assert once per creature that `ticks_per_second()` agrees with it. A disagreement then shows up as a wrong rate rather than as a puzzling set of wrong poses.

Everything stays within this test, and every existing comparison remains at its present tolerance. The failure message for a pose gains the size of the step, so that a fault in the first period can be told apart from one after the wrap. The opening comment changes to mention the forest's named parts and the second period, so that it again describes what the tests check.

@@ -1,7 +1,8 @@
 // The program's own .X reader on the generated models: every named frame is
-// found, the forest keeps its place after recentring, and animation played by
-// the program gives the poses the generator meant (this checks, among other
-// things, the sign convention of the rotation keys).
+// found, the forest's named parts keep their place after recentring, and
+// animation played by the program gives the poses the generator meant, in its
+// first period and after coming round (this checks, among other things, the
+// sign convention of the rotation keys).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,12 +32,25 @@
   return s;
 }
 
+// Looks up every named frame of the generator's tree in the loaded model.
+void expect_frames_found(const mossvale::Model& m, const std::vector<mossvale::gen::Frame>& frames) {
+  for (const mossvale::gen::Frame& frame : frames) {
+    if (!frame.name.empty()) {
+      EXPECT_NE(m.find_frame(frame.name), nullptr) << m.file_name() << " " << frame.name;
+    }
+    expect_frames_found(m, frame.children);
+  }
+}
+
 TEST(ProgramReader, ReadsTheForestWithItsNamedFramesInPlace) {
   mossvale::gen::Model forest = mossvale::gen::build_forest(nullptr);
   mossvale::Model m("forest.x");
   ASSERT_TRUE(mossvale::succeeded(load(m, forest)));
-  for (const char* name : {"tree_branch01", "proto_frame", "path00", "path01", "path02", "fly_path00", "drops_path00",
-                           "leaf_path", "leaf_triangles", "Leaves00", "Branch00"}) {
+  expect_frames_found(m, forest.frames);
+  // These carry meshes, and their places are compared below.
+  const char* const names[] = {"tree_branch01", "proto_frame",  "path00",    "path01",         "path02",   "fly_path00",
+                               "drops_path00",  "leaf_path",    "leaf_triangles", "Leaves00", "Branch00"};
+  for (const char* name : names) {
     mossvale::ModelFrame* f = m.find_frame(name);
     ASSERT_NE(f, nullptr) << name;
     EXPECT_FALSE(f->meshes.empty()) << name;
@@ -55,11 +69,15 @@
   EXPECT_NEAR(mossvale::creature_scale_radius(m), layout.bounds.radius, 0.1f);
   EXPECT_LT(mossvale::creature_scale_radius(m), m.bounding_radius() - 50.0f);
   m.update_frame_matrices(Matrix4{});
-  // The program places the web where the generator put it, at unit scale.
+  // The program places each of these frames where the generator put it.
+  for (const char* name : names) {
+    const Matrix4& placed = m.find_frame(name)->combined;
+    const mossvale::gen::Mat4 meant = mossvale::gen::frame_to_model(forest, name);
+    for (int r = 0; r < 4; ++r)
+      for (int c = 0; c < 4; ++c) EXPECT_NEAR(placed(r, c), meant.at(r, c), 0.05f) << name << " " << r << " " << c;
+  }
+  // The web is at unit scale.
   const Matrix4& web = m.find_frame("proto_frame")->combined;
-  const mossvale::gen::Mat4 meant = mossvale::gen::frame_to_model(forest, "proto_frame");
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c) EXPECT_NEAR(web(r, c), meant.at(r, c), 0.05f) << r << " " << c;
   EXPECT_NEAR(web(0, 0), 1.0f, 1e-4f);
 }
 
@@ -69,11 +87,15 @@
     mossvale::gen::Model model;
   };
   const Case cases[] = {{"ant", mossvale::gen::build_ant_model()},
+                        {"bug", mossvale::gen::build_bug_model()},
                         {"ladybird", mossvale::gen::build_ladybird_model()},
                         {"spider", mossvale::gen::build_spider_model()}};
   for (const Case& c : cases) {
     mossvale::Model m(c.name);
     ASSERT_TRUE(mossvale::succeeded(load(m, c.model))) << c.name;
+    expect_frames_found(m, c.model.frames);
+    const float rate = float(mossvale::gen::kTicksPerSecond);
+    ASSERT_FLOAT_EQ(m.ticks_per_second(), rate) << c.name;
     for (size_t s = 0; s < c.model.animation_sets.size(); ++s) {
       const auto& set = c.model.animation_sets[s];
       int index = m.find_animation(set.name);
@@ -83,14 +105,20 @@
       for (float f : {0.13f, 0.5f, 0.77f}) {
         float ticks = length * f;
         m.play({index, 1000000, 0.0f, length});
-        m.advance(ticks / 4800.0f);
         auto expected = mossvale::gen::pose_frames(c.model, int(s), ticks);
-        for (const auto& a : set.animations) {
-          const Matrix4& got = m.find_frame(a.frame)->local;
-          const mossvale::gen::Mat4& want = expected.at(a.frame);
-          for (int k = 0; k < 16; ++k)
-            ASSERT_NEAR(got.m[k], want.m[size_t(k)], 2e-3f)
-                << c.name << " " << set.name << " " << a.frame << " at " << f << " element " << k;
+        // The second step is one whole period: the playback wraps and comes
+        // round to the same pose.
+        for (float step : {ticks, length}) {
+          m.advance(step / rate);
+          ASSERT_EQ(m.animation_state().index, index) << c.name << " " << set.name << " at " << f;
+          for (const auto& a : set.animations) {
+            const Matrix4& got = m.find_frame(a.frame)->local;
+            const mossvale::gen::Mat4& want = expected.at(a.frame);
+            for (int k = 0; k < 16; ++k)
+              ASSERT_NEAR(got.m[k], want.m[size_t(k)], 2e-3f)
+                  << c.name << " " << set.name << " " << a.frame << " at " << f << " after a step of " << step
+                  << " ticks, element " << k;
+          }
         }
       }
     }
